The escaping checks for log lines promise more than they deliver. The two message cases meant for the word-at-a-time scan claim to put a control byte at every place of a word, yet both put it right after a whole word. The thread name, module and tags only ever get very short values, and just a handful of control codes are tried. An escape that is missed at one position lets a message forge a record. Please have the tests cover every position, in all four text fields, and every ASCII control code, while printable ASCII stays as it is.

The comment above the two long cases says that the control byte stands at every place of a word. The cases do not do that. In "0123456789abcdef\x01" the control byte has offset 16, and in "01234567\x02" "89" it has offset 8. If a word is eight bytes, which is probable for such a scan, both offsets are the first place after a whole word. The other seven places of a word are not tried by these two cases.

There is a second weakness in the same two cases. The first text has 17 bytes and the second has 11, so with eight-byte words the control byte falls into the remainder after the last whole word. That remainder is probably handled byte by byte. The branch that these cases are written for, where a full word contains a control byte, is therefore probably not the one that escapes it here.

The cases just above them do not make up for this. "\r\t" has two bytes, "nul\0end" has seven and the escape sequence case has six, so each is shorter than an eight-byte word. The loop gives the varying text to the message alone, while the module is always "M\n", the thread name "t\r" and the tags "[\t]". Long values in those three fields are not checked by this loop at all.

This matters because the header of line_formatter promises that control characters in the thread name, module, tags and message are written escaped, so that the only newline ends the record. A scan that misses a newline at one offset breaks that promise only for texts of an unlucky shape. Handpicked strings are poor at finding such a fault, since somebody has to guess the offset first.

So I generate the texts instead of writing more literals. kSweepLength is 19, which is two eight-byte words and three bytes more. One control byte moves from offset 0 to offset 18, so it visits each place of two whole words and each byte of a short tail. Should the scan use four-byte words, the same length still covers each place, so the tests do not rest on the word size.

The alternative is to extend the existing table with one literal per position. With nine control characters and 19 positions that would be 171 entries for a single filler, and nobody would notice a wrong one among them. Deriving the expected text from the same before and after parts as the input is shorter, and it keeps the position visible in the failure message. The existing cases stay, because they are easy to read and they mix several control bytes in one text.

To reach all four fields I add two fixture helpers. format_everywhere puts one text into the module, the message, the thread name and, inside brackets, the tags. expected_everywhere builds the matching line from the escaped form. The brackets are needed because record_fields describes the tags as already bracketed. They shift the text by one byte in that field, which does no harm, since the control byte still passes through each place of a word.

The text around the control byte deserves some thought too. A common word test subtracts 0x20 from each byte, and the borrow from a control byte can then make a following space look like a control byte. I therefore sweep with three fillers: 'a', a space and '~'. The space is the first printable byte after 0x1f, and the tilde is the last one before 0x7f, so an off-by-one bound would show up with them as well.

Take one input of the sweep: three spaces, the byte 0x1f, then fifteen spaces. The expected value in each field is three spaces, the four characters \x1f and the same fifteen spaces. The present cases do contain 0x1f, but only as the last byte of a six-byte text, where the expected ending is \x7f\x1f. They would pass even if a whole-word check missed 0x1f at offset 3 or wrongly escaped the space after it.

A single control byte does not say how the scan goes on afterwards. Once it has written an escape, it may resume at an offset that is not a multiple of the word size. The second test therefore places '\n' and '\x7f' at each ordered pair of offsets. With offsets 2 and 9, for instance, the expected text is "aa", then \n in its escaped form, six more letters, \x7f in its escaped form and nine letters. A further test uses a run of '\x1b' of each length from 1 to 19, so the number of bytes after the last whole word varies too.

The exact spelling of an escape is something I have to be careful with. The existing expectations fix \n, \r and \t by name, and 0x00, 0x01, 0x02, 0x1b, 0x1f and 0x7f in hexadecimal. kControlEscapes holds just these nine. The header does not say how a form feed or a bell is spelled, so I do not want to invent a requirement by writing out a guess for them.

For the remaining control codes the promise itself is enough. The last new test goes through all ASCII values from 0 to 0x7f, each between two runs of ten letters. For a control code it requires that the line ends in a newline and contains exactly one control byte, which is then that newline. For a printable byte it requires the whole line with the text unchanged, so a formatter that escapes too much fails as well. The is_control lambda casts to unsigned char before comparing, because plain char may be signed.

The existing loop gets one more expectation, which sends each of its texts through all four fields. That brings the backslash and UTF-8 text into the module, the thread name and the tags, where so far only short ASCII values are used. Bytes above 0x7f stay out of the ASCII test on purpose, since a lone one is not valid UTF-8 and its treatment is not stated by the header.

Two comments have to follow. The one on the long cases must say where their control byte really is and point to the sweeps. The introduction at the top says that a line is compared whole or by its prefix, which is no longer complete once a test counts control bytes. The tests also need algorithm for std::count_if, and I include cstddef, cstdint and string_view for the types that the file names directly. The sweeps format several hundred short lines, which should cost next to nothing, and the formatter itself stays as it is.

@@ -2,16 +2,21 @@
  * Checks the text line that the formatter under test builds from one log record. A test describes
  * a record as fields, which are encoded into a payload, wrapped in a spdlog message with a fixed
  * time, source line and thread id, and formatted into a string that is compared whole or by its
- * prefix. The fixture holds one formatter per test, so calls within a test share its cached date.
+ * prefix, or searched for control bytes that were let through. The fixture holds one formatter per
+ * test, so calls within a test share its cached date.
  * Local time is pinned to UTC first, because the expected dates are written out literally.
  */
 #include "screencapture/log/line_formatter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "screencapture/log/log_record.h"
 
@@ -21,6 +26,22 @@
 // Start of the elapsed-time clock: the formatter subtracts it from a record's steady time, so a
 // record at 5,234,999,999 ns shows as 234 ms.
 constexpr std::int64_t kInitSteadyNs = 5'000'000'000;
+
+// Length of the generated texts: two 8-byte words and a tail of three bytes, so that a byte moved
+// through the text visits every place of a word as well as the tail after the last whole word.
+constexpr std::size_t kSweepLength = 19;
+
+struct control_escape {
+  char raw;
+  const char *escaped;
+};
+
+// The control characters whose written form is compared exactly.
+constexpr control_escape kControlEscapes[] = {
+    {'\n', "\\n"},     {'\r', "\\r"},     {'\t', "\\t"},
+    {'\0', "\\x00"},   {'\x01', "\\x01"}, {'\x02', "\\x02"},
+    {'\x1b', "\\x1b"}, {'\x1f', "\\x1f"}, {'\x7f', "\\x7f"},
+};
 
 class LineFormatterTest : public testing::Test {
  protected:
@@ -66,6 +87,18 @@
     return f;
   }
 
+  // Formats a record that has the same text as its module, thread name, only tag and message.
+  std::string format_everywhere(const std::string &text) {
+    const std::string tags = "[" + text + "]";
+    return format(spdlog::level::info, at(45), 2, fields(text, text, 234, text, tags));
+  }
+
+  // The line that format_everywhere should give for a text with this escaped form.
+  static std::string expected_everywhere(const std::string &escaped) {
+    return "[0305 07:08:09.045][234][I][" + escaped + ":4242][" + escaped + ":2][" + escaped +
+           "]:" + escaped + "\n";
+  }
+
   line_formatter formatter_{kInitSteadyNs};
 };
 
@@ -108,7 +141,8 @@
       {"\r\t", "\\r\\t"},
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"\x1b[2J\x7f\x1f", "\\x1b[2J\\x7f\\x1f"},
-      // Long enough for the word-at-a-time scan, with the control byte at every place of a word.
+      // Long enough for the word-at-a-time scan, with the control byte right after a whole word.
+      // The generated texts of the tests below put it at the other places.
       {"0123456789abcdef\x01", "0123456789abcdef\\x01"},
       {"01234567\x02" "89", "01234567\\x02" "89"},
       // Printable bytes, backslashes and UTF-8 stay as they are.
@@ -118,6 +152,67 @@
     const std::string line = format(spdlog::level::info, at(45), 2, fields("M\n", c.text, 234, "t\r", "[\t]"));
     EXPECT_EQ(line, std::string("[0305 07:08:09.045][234][I][t\\r:4242][M\\n:2][\\t]:") + c.escaped + "\n")
         << c.escaped;
+    EXPECT_EQ(format_everywhere(c.text), expected_everywhere(c.escaped)) << c.escaped;
+  }
+}
+
+TEST_F(LineFormatterTest, AControlCharacterIsEscapedAtEveryPlaceOfEveryTextField) {
+  // The space and the tilde are the printable neighbours of 0x1f and 0x7f: a bound that is off by
+  // one, or a borrow from one byte of a word into the next, would escape them too.
+  for (const char filler : {'a', ' ', '~'}) {
+    for (const control_escape &control : kControlEscapes) {
+      for (std::size_t place = 0; place < kSweepLength; ++place) {
+        const std::string before(place, filler);
+        const std::string after(kSweepLength - place - 1, filler);
+        EXPECT_EQ(format_everywhere(before + control.raw + after),
+                  expected_everywhere(before + control.escaped + after))
+            << control.escaped << " at byte " << place << " among '" << filler << "'";
+      }
+    }
+  }
+}
+
+TEST_F(LineFormatterTest, ASecondControlCharacterIsEscapedAtEveryDistanceFromTheFirst) {
+  // After the first escape the scan may go on from the middle of a word.
+  for (std::size_t first = 0; first < kSweepLength; ++first) {
+    for (std::size_t second = first + 1; second < kSweepLength; ++second) {
+      const std::string before(first, 'a');
+      const std::string between(second - first - 1, 'a');
+      const std::string after(kSweepLength - second - 1, 'a');
+      EXPECT_EQ(format_everywhere(before + '\n' + between + '\x7f' + after),
+                expected_everywhere(before + "\\n" + between + "\\x7f" + after))
+          << "at bytes " << first << " and " << second;
+    }
+  }
+}
+
+TEST_F(LineFormatterTest, ARunOfControlCharactersIsEscapedAtEveryLength) {
+  std::string text;
+  std::string escaped;
+  for (std::size_t length = 1; length <= kSweepLength; ++length) {
+    text += '\x1b';
+    escaped += "\\x1b";
+    EXPECT_EQ(format_everywhere(text), expected_everywhere(escaped)) << length << " bytes";
+  }
+}
+
+TEST_F(LineFormatterTest, OfAllAsciiOnlyTheControlCodesAreEscaped) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  for (int value = 0; value <= 0x7f; ++value) {
+    const char raw = static_cast<char>(value);
+    const std::string text = std::string(10, 'a') + raw + std::string(10, 'a');
+    const std::string line = format_everywhere(text);
+    if (!is_control(raw)) {
+      EXPECT_EQ(line, expected_everywhere(text)) << "byte " << value;
+      continue;
+    }
+    // Whatever the written form is, the newline that ends the record is the only control byte.
+    ASSERT_FALSE(line.empty()) << "byte " << value;
+    EXPECT_EQ(line.back(), '\n') << "byte " << value;
+    EXPECT_EQ(std::count_if(line.begin(), line.end(), is_control), 1) << "byte " << value;
   }
 }
 
